The --nogui tests can fail for the wrong reason and clean up badly when they do. They take the mere existence of nogui.txt as proof that the program is up, so a file still being written can fail them. A failed check leaves the program running while its data folder is deleted, and the remaining signals or damaged settings go untried. Please make these runs wait for the whole announcement, end the program whatever happens, try each case, and say what went wrong. Damaged settings should also have to keep the program up until it is signalled, and no display should reach these runs.

Two tests start the program with --nogui and need to know when it is up: NoguiWaitsAndEndsOnTermination and DamagedSettingsNeverStopTheProgram. Both spawn a child, poll until fs::exists(nogui) is true, signal the child and expect exit code 0. The sequence is written out twice, and its weak points are in both copies.

The first weak point is the readiness check. A file exists as soon as it is opened for writing, which can be before its text reaches the disk. NoguiWaitsAndEndsOnTermination reads the file immediately after seeing it exist and expects it to begin with "Elvoria 0.13.0 sans interface (--nogui)\n". Unless the program moves a finished file into place, which this test should not have to rely on, the read can fall between creation and writing.

Take a poll that finds nogui.txt created but still empty. Under the present lines fs::exists gives true, read_text gives an empty string, rfind gives npos, and the comparison with 0u fails although the program is starting normally. If the wait looks for the complete first line instead, the same poll simply counts as not ready, and the next one comes 20 ms later. The newline belongs to the expected text, so a half-written first line does not pass either.

The second weak point is what happens after a failure. util::Child does not stop its process on destruction; its destructor only closes the pipes. A failed ASSERT_TRUE returns from the test, so the child object goes away while the program keeps running, and then TempDir removes the data folder underneath it. The leftover process is killed only when the test executable exits, and until then it can hold its ports and disturb later tests.

The third weak point is that ASSERT_TRUE returns from the whole test and not just from the current loop pass. If the SIGTERM pass fails, SIGINT is not tried. If the truncated JSON fails, the array and the invalid byte are not tried. These cases are independent, and knowing whether one or all of them fail is often the quickest clue.

I want one small class in the anonymous namespace, HeadlessRun, that owns the child and knows the path of nogui.txt. Its destructor kills the process group if the child is still running. Each test declares it after its TempDir, so C++ destroys it first and the folder is removed only once the program is gone. Adding kill calls before each assertion would be the alternative, but any early return added later would bring the leak back.

The destructor asks running() before it calls kill(). After a normal pass the child has already been reaped, so there is nothing to stop, and I prefer not to send a signal to a process number that may have been reused. Copying is deleted, because two objects must not both believe that they own the process.

The checks become member functions that return ::testing::AssertionResult, so that a failure can carry its own explanation. The leading colons matter: the file has using namespace elvoria, and elvoria::testing exists as well, so a plain testing:: would be ambiguous. comes_up waits up to 20 seconds, as today, but stops as soon as the child has ended, since a finished program will not write the line any more.

Suppose the program exits with code 1 before it creates nogui.txt. Under the present lines the poll goes on for the full 20 seconds and then reports only that the condition was false. With the new wait, the first poll after the exit ends it, and the message reads "ended by itself with exit code 1". If the program keeps running but the file holds the wrong text, the failure comes after 20 seconds and quotes what nogui.txt contains. That is slower than today's immediate mismatch, but only on a failing run.

The damaged-settings test has a gap of its own. It sends SIGTERM without first asking whether the child is still running, so a program that writes nogui.txt and then quits with code 0 would pass. That contradicts the name of the test. I apply the same 200 ms pause there as in the signal test, and the step that sends the signal refuses to count a child that has already ended. The damaged runs also gain the check on the announcement line, which they do not read today.

The environment differs slightly between the kinds of run. in_data empties both DISPLAY and WAYLAND_DISPLAY, while the two --nogui tests empty only DISPLAY. On a Wayland desktop those runs therefore still inherit a usable display, which is exactly what a headless test should exclude. A small private_env function gives in_data and HeadlessRun the same three variables, so the two cannot drift apart again.

In the damaged-settings test I also replace the hand-written unshare prefix and its root check with offline and can_isolate_network. These build the same argument vector and test the same two conditions, so the test is skipped in the same situations; only the skip message is worded differently. With geteuid gone from these lines, the direct include of unistd.h is no longer needed for them, and processes.hpp includes that header for its own use anyway. unshare still becomes the program itself, so the child's pid remains the right one to signal.

For the loops, each pass sets a SCOPED_TRACE with the signal number or the damaged text, so every message names its case. comes_up is checked with EXPECT_TRUE, followed by continue when it fails. This avoids a cascade of follow-on failures from a program that was not up, and the next case still runs. The steps after it use EXPECT_TRUE too, and the destructor covers whatever state they leave.

I considered capturing standard error to enrich the messages. Child offers only reads that last until the stream closes, so nothing would drain the pipe while the program runs, and a talkative program could block on it. The exit code and the content of nogui.txt are enough for now. The existing expectations all remain: the first line, the 200 ms pause, the 10-second limit after the signal, exit code 0, and config.json.bad matching the damaged text byte for byte.

@@ -1,10 +1,13 @@
 // The real program on its command-line paths.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "elvoria/util/process.hpp"
 #include "tests/support/processes.hpp"
@@ -23,17 +26,81 @@
 using elvoria::testing::PROGRAM;
 
 // Starts the real program with different switches and judges it by exit code, console text and the
-// files it leaves in a temporary data folder. in_data gives the environment for runs that end by
-// themselves: a private XDG_DATA_HOME, no display and a 60 second limit. The --nogui tests spawn a
-// child instead, wait for nogui.txt as the sign that it is up, then signal it and expect exit code
-// 0. Tests that use --check go through offline and are skipped where the network cannot be
-// isolated.
+// files it leaves in a temporary data folder. private_env gives a run its own XDG_DATA_HOME and no
+// display of either kind. in_data adds a 60 second limit, for runs that end by themselves. The
+// tests that wait for a --nogui run use HeadlessRun instead: it watches nogui.txt for the sign that
+// the program is up, then signals it and expects exit code 0. Tests that use --check or damaged
+// settings go through offline and are skipped where the network cannot be isolated.
+std::vector<std::pair<std::string, std::string>> private_env(const fs::path& base) {
+    return {{"XDG_DATA_HOME", base.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+}
+
 util::RunOptions in_data(const fs::path& base) {
     util::RunOptions o;
     o.timeout = 60s;
-    o.env = {{"XDG_DATA_HOME", base.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    o.env = private_env(base);
     return o;
 }
+
+// One --nogui run on the data folder under base. util::Child leaves its process alone when it is
+// destroyed, so the destructor here ends whatever a failed check left running. Declare it after the
+// TempDir: the program is then gone before its folder is removed.
+class HeadlessRun {
+public:
+    HeadlessRun(const fs::path& base, const std::vector<std::string>& argv)
+        : nogui_(base / "Elvoria" / "nogui.txt") {
+        util::SpawnOptions o;
+        o.env = private_env(base);
+        child_ = util::spawn(argv, o);
+    }
+    ~HeadlessRun() {
+        if (child_.running()) child_.kill();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Waits for the whole first line, because the file can exist before its text is in it. A
+    // program that has ended writes no more, so the wait stops there.
+    ::testing::AssertionResult comes_up() {
+        wait_for([&] { return announced() || !child_.running(); }, 20s);
+        if (!child_.running()) return ended_early();
+        if (!announced())
+            return ::testing::AssertionFailure()
+                   << "nogui.txt after 20 seconds: \"" << read_text(nogui_) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Still running after a pause: the program waits for a signal instead of ending once
+    // nogui.txt is written.
+    ::testing::AssertionResult stays_up() {
+        std::this_thread::sleep_for(200ms);
+        if (!child_.running()) return ended_early();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polling first keeps a child that ignores the signal from blocking wait for good.
+    ::testing::AssertionResult ends_on(int sig) {
+        if (!child_.running()) return ended_early();
+        ::kill(child_.pid(), sig);
+        if (!wait_for([&] { return !child_.running(); }, 10s))
+            return ::testing::AssertionFailure() << "still running 10 seconds after signal " << sig;
+        const int code = child_.wait();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << " after signal " << sig;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool announced() const {
+        return read_text(nogui_).rfind("Elvoria 0.13.0 sans interface (--nogui)\n", 0) == 0;
+    }
+    ::testing::AssertionResult ended_early() {
+        return ::testing::AssertionFailure() << "ended by itself with exit code " << child_.wait();
+    }
+
+    fs::path nogui_;
+    util::Child child_;
+};
 
 }  // namespace
 
@@ -83,46 +150,40 @@
 
 TEST(CommandLine, NoguiWaitsAndEndsOnTermination) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir base;
         write_text(base / "Elvoria" / "config.json", elvoria::testing::private_ports_config());
-        util::SpawnOptions o;
-        o.env = {{"XDG_DATA_HOME", base.path().string()}, {"DISPLAY", ""}};
-        util::Child child = util::spawn({PROGRAM, "--nogui"}, o);
-        fs::path nogui = base / "Elvoria" / "nogui.txt";
-        ASSERT_TRUE(wait_for([&] { return fs::exists(nogui); }, 20s));
-        EXPECT_EQ(read_text(nogui).rfind("Elvoria 0.13.0 sans interface (--nogui)\n", 0), 0u);
-        // Still running after a pause: the program waits for a signal instead of ending once
-        // nogui.txt is written.
-        std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(child.running());
-        ::kill(child.pid(), sig);
-        // Polling first keeps a child that ignores the signal from blocking wait for good.
-        ASSERT_TRUE(wait_for([&] { return !child.running(); }, 10s)) << "signal " << sig;
-        EXPECT_EQ(child.wait(), 0);
+        HeadlessRun program(base.path(), {PROGRAM, "--nogui"});
+        // A failure moves on to the next signal, which is a case of its own.
+        auto up = program.comes_up();
+        EXPECT_TRUE(up);
+        if (!up) continue;
+        EXPECT_TRUE(program.stays_up());
+        EXPECT_TRUE(program.ends_on(sig));
     }
 }
 
 TEST(CommandLine, DamagedSettingsNeverStopTheProgram) {
     // Damaged settings mean the default ports: a network namespace of our own keeps
     // them from clashing with anything running here.
-    if (geteuid() != 0 || !util::find_on_path("unshare")) GTEST_SKIP() << "needs root for unshare";
+    if (!elvoria::testing::can_isolate_network())
+        GTEST_SKIP() << "needs root for a network namespace";
     // Three kinds of damage: JSON cut off in the middle, valid JSON that is an array and not an
     // object, and a lone 0xE9 byte, which is not valid UTF-8.
     for (const char* text : {"{\"port\": 87", "[1, 2]", "{\"language\": \"fr\xE9\"}"}) {
         TempDir base;
+        SCOPED_TRACE(text);
         write_text(base / "Elvoria" / "config.json", text);
-        util::SpawnOptions o;
-        o.env = {{"XDG_DATA_HOME", base.path().string()}, {"DISPLAY", ""}};
-        // unshare without a fork becomes the program itself, so child.pid() is the right process
-        // to signal.
-        util::Child child = util::spawn({"unshare", "-n", PROGRAM, "--nogui"}, o);
-        fs::path nogui = base / "Elvoria" / "nogui.txt";
-        ASSERT_TRUE(wait_for([&] { return fs::exists(nogui); }, 20s)) << text;
+        // unshare without a fork becomes the program itself, so the child's pid is the right
+        // process to signal.
+        HeadlessRun program(base.path(), offline({PROGRAM, "--nogui"}));
+        auto up = program.comes_up();
+        EXPECT_TRUE(up);
+        if (!up) continue;
         // The damaged text is kept byte for byte beside the settings.
         EXPECT_EQ(read_text(base / "Elvoria" / "config.json.bad"), text);
-        ::kill(child.pid(), SIGTERM);
-        ASSERT_TRUE(wait_for([&] { return !child.running(); }, 10s));
-        EXPECT_EQ(child.wait(), 0) << text;
+        EXPECT_TRUE(program.stays_up());
+        EXPECT_TRUE(program.ends_on(SIGTERM));
     }
 }
 
